The password prompt mishandles signals. Pressing Ctrl-C or Ctrl-Z while it waits ends or stops the process with echo still switched off, so whatever uses the terminal next may show nothing as the user types. A signal that merely interrupts the read is taken as the end of input, and an unfinished line can come back as the password. Hangup, interrupt, quit, terminate and terminal stop should take effect only once the terminal is back to normal. A resumed prompt should ask again from the start, and unrelated signals should not disturb it.

The prompt relies on `echo_off` to put the terminal back. Its comment promises that the settings are restored "when the prompt ends, however it ends". That holds for each `return` in the read loop, because leaving the scope runs the destructor. It does not hold for a signal whose default action ends the process, since no destructor runs then. The terminal keeps the `quiet` settings, with `ECHO` cleared.

Ctrl-C is the obvious case, and a password prompt is where a user is quite likely to press it, for example after noticing a wrong host name. Some shells repair the terminal when a job dies and others do not, so I cannot leave the cleanup to them. Ctrl-Z has the same effect in a milder form: the process stops inside `read`, and the terminal stays without echo while something else is using it.

The same loop has a second fault with signals. It treats `n <= 0` as the end of input, which also covers a `read` that fails with `EINTR`. If the program has a handler installed without `SA_RESTART` for some unrelated signal, the arrival of that signal ends the prompt. With an empty `line` the caller gets nothing, and with a non-empty `line` it gets a fragment as though that were the answer.

Take a user who types `sec` and presses Ctrl-C while `SIGINT` has its default action. At present the process dies inside `read`, the second `tcsetattr` never happens, and `ECHO` stays off. With the new code `note_signal` stores `SIGINT`, `pselect` returns, and `read_hidden_line` returns `line_end::interrupted`. The destructors restore the terminal and the old actions, and then `raise(SIGINT)` ends the process as the user asked. The parent process still sees a death by `SIGINT`.

For the second fault, suppose the user types `sec` and then Ctrl-D, which hands over three bytes without a newline, so `line` is `sec`. A handled signal that is not one of the watched ones then interrupts the wait. Today `n` is -1, and `sec` is returned as the password. In the new loop `errno` is `EINTR` and `caught_signal` is 0, so the loop waits again, and a following `ret` with Enter gives `secret`.

The simplest idea would be a handler that calls `tcsetattr` itself and then re-raises the signal. That function is async-signal-safe, but the saved settings would have to live in a global, and the handler would duplicate the work of `echo_off`. I prefer a handler that only stores a number in a `volatile sig_atomic_t`, so that the normal code path does the cleanup through the destructor that already exists.

Storing a number is not enough if the loop still blocks in a plain `read`. A signal that arrives after the check of `caught_signal` but before `read` starts would be recorded, and then `read` would sleep until the next key. I therefore block the watched signals for the whole life of `signal_watch` and wait in `pselect`, which unblocks them atomically for the duration of the wait. `read` is called only when `pselect` reports input, and it still takes one byte at a time, so nothing after the newline is consumed.

Blocking also protects the changes to the terminal. `tcsetattr` with `TCSAFLUSH` waits for output to drain, and a signal handler could interrupt that wait. Because `signal_watch` is constructed before `echo_off` and destroyed after it, none of the watched signals can cut either call short. The order of the two declarations in `read_hidden_line` therefore matters, and I put a comment there so that nobody swaps them.

The destructor of `signal_watch` puts the actions back before it restores the mask. If a watched signal is still pending at that point, for instance because it arrived just as Enter made input ready, it is delivered under the action the program had chosen, and the terminal is already restored. A signal that was ignored when the prompt started keeps `SIG_IGN`, so a process started to survive a hangup still survives it.

Stopping needs different treatment from ending. After `raise(SIGTSTP)` the process sleeps, and `raise` returns once it is continued. By then other output has probably covered the prompt, and the terminal normally discards a half-typed line when the stop key is pressed. So the loop in `prompt_password` prints the prompt again and starts with a fresh `line`. The new `echo_off` also reads the terminal settings afresh, so it saves what is in force after the resume and not something from before the stop.

For the other four signals, `raise` normally does not return. It does return if the program has its own handler, and then I return `std::nullopt`. Asking again would make Ctrl-C look ineffective at the prompt, while an absent answer is something callers already have to deal with, because the result is optional. The program's handler has run by then, so any flag it sets is in place. The one difference is for a handler installed with `SA_RESTART`: today `read` resumes after it, whereas now the prompt ends.

The ordinary answers keep their meaning. Enter alone still gives an empty string, input that ends before anything is typed still gives nothing, and input that ends partway through a line still gives what was typed. A real read error still counts as the end of input, because only `EINTR` is singled out. The check with `isatty` still comes first, so no signal action is touched when standard input is not a terminal. `main.cpp` calls `prompt_password` with one string and takes an optional result, and that signature does not change.

There are limits I accept. `SIGKILL` and `SIGSTOP` cannot be caught, so they can still leave echo off. I use `sigprocmask`, which suits a process with one thread at this point, and a command-line tool asking for a password is probably in that state. If that ever changes, a signal could be delivered to another thread and would not wake the wait. The comment on `echo_off` also has to change, because the class alone never could keep its promise.

A test needs a pseudo-terminal and a child process. It should send `SIGINT` during the prompt and check that the child died from that signal and that `ECHO` is set again on the terminal. A second case should send `SIGTSTP`, check `ECHO` while the child is stopped, continue it, and expect the prompt a second time followed by a normal answer. A third should install a handler without `SA_RESTART` for a signal outside the watched set, such as `SIGUSR1`, interrupt the wait after a partial line, and expect the complete password.

@@ -3,10 +3,14 @@
 
 #include "netrc.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <sstream>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +32,54 @@
     return lower.empty() || lower == "anonymous" || lower == "ftp";
 }
 
-// Restores the terminal's settings when the prompt ends, however it ends.
+// Signals that end or stop the process by default and may arrive while a prompt waits.
+constexpr int watched_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caught_signal = 0;
+
+extern "C" void note_signal(int number) {
+    caught_signal = number;
+}
+
+// Blocks the watched signals while it exists. Only a wait under wait_mask() lets them in, and
+// note_signal then records them. A signal that the process ignores stays ignored.
+class signal_watch {
+public:
+    signal_watch() {
+        caught_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        for (int number : watched_signals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &FSavedMask);
+        for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
+            sigaction(watched_signals[i], nullptr, &FSavedActions[i]);
+            if (FSavedActions[i].sa_handler != SIG_IGN) {
+                sigaction(watched_signals[i], &action, nullptr);
+            }
+        }
+    }
+    ~signal_watch() {
+        for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
+            sigaction(watched_signals[i], &FSavedActions[i], nullptr);
+        }
+        // A signal that is still pending is delivered here, under its earlier action.
+        sigprocmask(SIG_SETMASK, &FSavedMask, nullptr);
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    const sigset_t& wait_mask() const { return FSavedMask; }
+
+private:
+    sigset_t FSavedMask{};
+    struct sigaction FSavedActions[std::size(watched_signals)]{};
+};
+
+// Restores the terminal's settings at the end of its scope. A signal's default action runs no
+// destructor, so a signal_watch has to outlive it.
 class echo_off {
 public:
     explicit echo_off(int fd) : FFd(fd) {
@@ -58,6 +109,41 @@
     bool FActive = false;
 };
 
+enum class line_end { newline, input_end, interrupted };
+
+// Appends one line from standard input to line, with echo off. After line_end::interrupted
+// caught_signal holds the signal, which has not taken effect yet.
+line_end read_hidden_line(std::string& line) {
+    // The watch comes first so that it goes last: the terminal is restored before a pending
+    // signal can act.
+    const signal_watch watch;
+    const echo_off guard(STDIN_FILENO);
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        const int waited =
+            pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &watch.wait_mask());
+        if (caught_signal != 0) {
+            return line_end::interrupted;
+        }
+        // Reads single bytes straight from the descriptor, so nothing after the newline gets stuck
+        // in a buffer; the commands may follow on the same standard input.
+        char c = 0;
+        const ssize_t n = waited > 0 ? read(STDIN_FILENO, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue; // some other signal, which has nothing to do with the prompt
+        }
+        if (n <= 0) {
+            return line_end::input_end;
+        }
+        if (c == '\n') {
+            return line_end::newline;
+        }
+        line += c;
+    }
+}
+
 } // namespace
 
 account_choice choose_account(const server_address& address, const credential_sources& sources) {
@@ -124,24 +210,26 @@
     if (isatty(STDIN_FILENO) == 0) {
         return std::nullopt;
     }
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
-    echo_off guard(STDIN_FILENO);
-    std::string line;
-    char c = 0;
     for (;;) {
-        // Reads single bytes straight from the descriptor, so nothing after the newline gets stuck
-        // in a buffer; the commands may follow on the same standard input.
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n <= 0) {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+        std::string line;
+        const line_end end = read_hidden_line(line);
+        if (end == line_end::newline) {
+            return line;
+        }
+        if (end == line_end::input_end) {
             // Input that ends partway through a line still yields what was typed. Pressing Enter
             // alone returns an empty password, which differs from no answer.
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         }
-        if (c == '\n') {
-            return line;
-        }
-        line += c;
+        // The terminal and the signal actions are back as they were, so the signal can act now.
+        const int number = caught_signal;
+        raise(number);
+        if (number != SIGTSTP) {
+            return std::nullopt; // the program's own handler ran and returned
+        }
+        // Continued after a stop: ask again.
     }
 }
 
